The compile-time check on the preview cut suffix is too loose. It accepts a suffix that makes a cut preview one character longer than PREVIEW_MAX_CHARS, and it passes whenever PREVIEW_KEEP_CHARS is more than one above PREVIEW_MAX_CHARS. MISSING_LABEL is not checked here at all, and a listed state without a name compiles and shows up as "CardState(invalid)" or its counterpart. The build should fail when the suffix, the label or a listed state's name breaks what previews and display names promise. Text produced today, including that for invalid values, must stay the same.

The text this code produces comes from two sources. Most of it comes from a note, but the cut suffix, the missing label and the state names are fixed in the program. The fixed part can be judged completely while compiling, and today only one static_assert tries to do so. That assertion has the wrong bound, and the other fixed texts have no check beside them.

The present assertion is CUT_SUFFIX.size() <= PREVIEW_MAX_CHARS + 1 - PREVIEW_KEEP_CHARS. With the limits at 80 and 77, the right side is 4. That number is how many characters the shortest cut text loses, so the assertion answers whether the suffix fits in the place of the dropped characters. It does not answer whether the finished preview stays within the limit, which is what a reader of PREVIEW_MAX_CHARS expects.

A suffix of four dots shows the difference. Under the present assertion, 4 <= 4 holds and the code compiles, yet a cut preview has 77 + 4 = 81 characters, one more than the limit. The layout tests assert that a preview has at most PREVIEW_MAX_CHARS characters, so such a suffix is wrong by the program's own rules. With the new condition the suffix size must equal 80 - 77 = 3, so four dots stop the build, while the present three dots pass.

The second weakness is unsigned arithmetic. The constants are std::size_t, so if PREVIEW_KEEP_CHARS is 82 while PREVIEW_MAX_CHARS stays 80, then 80 + 1 - 82 does not become -1. It wraps to the largest std::size_t value, and any suffix satisfies the comparison. The assertion therefore passes for a pair of limits that makes no sense. I put PREVIEW_KEEP_CHARS < PREVIEW_MAX_CHARS first in the new condition, and the subtraction after && is evaluated only when it cannot wrap.

I choose equality over an upper bound for the suffix. A cut preview is meant to use the whole limit, and the existing comment already works with 80 and 77 as a pair. Equality also keeps the old guarantee. A text that is cut has at least PREVIEW_MAX_CHARS + 1 characters, so it loses at least one character more than the suffix has bytes, and each of those characters takes a byte or more. I do not need a second assertion for the room.

Comparing size() with a number of characters is only right if each byte is one character. I considered calling char_count() for this, but it goes through detail::decode_utf8_char, which is not constexpr, so it cannot run in a static_assert. Counting UTF-8 lead bytes by hand would work, but it would still need a separate validity check. Requiring printable ASCII is simpler and settles both questions, and the present suffix already satisfies it.

The same helper, is_flat_ascii(), also checks spacing. A preview is flattened text, so a fixed text placed in it should have no space at either end and no two spaces in a row. A leading space in the suffix matters in particular, because the kept characters may themselves end in a space, and the preview would then contain a double space. The helper starts with after_space set to true, which rejects a leading space by the same test as a repeated one. It returns false for an empty text and for a trailing space without extra branches.

Plain char may be signed or unsigned depending on the platform, so I checked the range test both ways. A byte of 0x80 or above is negative when char is signed and is caught by c < ' '. When char is unsigned, it is greater than '~' and is caught by the other comparison. Non-ASCII text is therefore rejected in both cases.

MISSING_LABEL deserves the same treatment, because missing_note() returns it as a preview without passing it through the kernel. Nothing near that function checks that it fits. The new assertion requires flat ASCII of at most PREVIEW_MAX_CHARS bytes. Here an upper bound is right, since the label is a whole preview and does not have to fill the limit.

The names have a related problem. Each display_name() switch has no default, and the comment in the CardState one relies on compilers that warn about unhandled enumerators. Where that warning is off or ignored, a new CardState compiles, and display_name() falls through to "CardState(invalid)". The card tools put display names in their JSON, so a valid state would be written out as an invalid one. The switch for RefreshState and the one for SelectionState end in the same kind of fallback.

The exported display_name() functions are declared without constexpr in the header, and I cannot make only their definitions constexpr. I therefore move the switches into constexpr variant_name() overloads in the unnamed namespace, which return an empty view for an unknown value. A switch is still better than an array of names here, because each name stays beside its enumerator and a reordering cannot shift the names. The compiler warning also keeps working.

The check each_has_own_name() walks CARD_STATES, REFRESH_STATES and SELECTION_STATES and rejects an empty name or one that an earlier variant already has. The second condition catches a case that was copied without changing its string, which no enumerator warning notices. The check covers the states in those arrays, so an enumerator left out of its array still depends on the compiler warning. The comment says "listed" for that reason. The template has to follow all three variant_name() overloads, because argument-dependent lookup does not find functions in the unnamed namespace.

Runtime results do not move. For CardState::Ready, the present switch returns "Ready", and the new path gets "Ready" from variant_name() and passes it through name_or(). For a cast from 7, the present code returns "CardState(invalid)", while the new variant_name() returns an empty view and name_or() supplies the same literal. All these views still refer to string literals, so their lifetime is the same as before. The three display_name() signatures also stay as they are.

The new assertions are themselves the tests for the constants, since a wrong value no longer compiles. At run time, a test should pin that a body of 81 one-byte characters gives the first 77 followed by "...", with char_count() equal to 80, and that a body of 80 is returned whole. It should also pin the three invalid strings for values outside their enumerations, because those now come from a separate fallback. I include array, cstddef and string_view directly, since the new checks use them by name.

@@ -3,12 +3,16 @@
  * precedence. Text goes from a public function to an inline helper, which runs a kernel over it
  * and returns a string that the caller owns. The public functions take the kernel from
  * dispatched_kernel(), while the _with variants run the same helpers on the kernel they are given,
- * so both follow the same rules.
+ * so both follow the same rules. The text that does not come from a note (the suffix of a cut
+ * preview, the label of a missing one and the names of the states) is checked at compile time.
  */
 #include "dashboard_view_model.hpp"
 
 #include <app/version.hpp>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "detail/kernel.hpp"
@@ -18,18 +22,43 @@
 namespace app {
 namespace {
 
-// With the limits at 80 and 77, the shortest text that is cut has 81 characters and loses 4, which
-// leaves room for these 3 bytes.
+// is_flat_ascii()
+//
+// Returns whether `text` can stand in a preview as it is: not empty, printable ASCII alone, and
+// without a space at either end or next to another. Each of its bytes is then one character.
+constexpr bool is_flat_ascii(std::string_view text) noexcept {
+  // Starts as if after a space, so a leading space is refused like a repeated one.
+  bool after_space = true;
+  for (const char c : text) {
+    if (c < ' ' || c > '~' || (c == ' ' && after_space)) {
+      return false;
+    }
+    after_space = c == ' ';
+  }
+  // Still set for an empty text, and set again by a trailing space.
+  return !after_space;
+}
+
+// What follows the kept characters of a cut preview.
 constexpr std::string_view CUT_SUFFIX = "...";
-// A cut drops at least this many characters, of a byte or more each, and the suffix takes their
-// place.
-static_assert(CUT_SUFFIX.size() <= PREVIEW_MAX_CHARS + 1 - PREVIEW_KEEP_CHARS);
+static_assert(is_flat_ascii(CUT_SUFFIX));
+// A cut preview fills the limit exactly: 77 characters kept and these 3 make 80. The limits are
+// compared first, because their difference would wrap around if they were the wrong way round.
+// The shortest text that is cut has 81 characters and loses 4, of a byte or more each, so the
+// suffix always fits in their place.
+static_assert(PREVIEW_KEEP_CHARS < PREVIEW_MAX_CHARS &&
+              CUT_SUFFIX.size() == PREVIEW_MAX_CHARS - PREVIEW_KEEP_CHARS);
+// The label is a whole preview, which no kernel flattens or cuts.
+static_assert(is_flat_ascii(MISSING_LABEL) && MISSING_LABEL.size() <= PREVIEW_MAX_CHARS);
 
 NotePreview missing_note() { return {std::string{MISSING_LABEL}, CardState::MissingNote}; }
 
-}  // namespace
-
-std::string_view display_name(CardState state) noexcept {
+// variant_name()
+//
+// Returns the name of `state`, or an empty view for a value outside the enumeration, such as a
+// cast from 7. The switches have no default, so compilers that warn about unhandled enumerators
+// can point out a new variant; each_has_own_name() refuses a listed one on any compiler.
+constexpr std::string_view variant_name(CardState state) noexcept {
   switch (state) {
     case CardState::Ready:
       return "Ready";
@@ -40,12 +69,10 @@
     case CardState::MissingPartialData:
       return "MissingPartialData";
   }
-  // Reached only by a value outside the enumeration, such as a cast from 7. The switch has no
-  // default, so compilers that warn about unhandled enumerators can point out a new variant.
-  return "CardState(invalid)";
-}
-
-std::string_view display_name(RefreshState state) noexcept {
+  return {};
+}
+
+constexpr std::string_view variant_name(RefreshState state) noexcept {
   switch (state) {
     case RefreshState::Idle:
       return "Idle";
@@ -54,10 +81,10 @@
     case RefreshState::Error:
       return "Error";
   }
-  return "RefreshState(invalid)";
-}
-
-std::string_view display_name(SelectionState state) noexcept {
+  return {};
+}
+
+constexpr std::string_view variant_name(SelectionState state) noexcept {
   switch (state) {
     case SelectionState::Hovered:
       return "Hovered";
@@ -66,7 +93,49 @@
     case SelectionState::None:
       return "None";
   }
-  return "SelectionState(invalid)";
+  return {};
+}
+
+// each_has_own_name()
+//
+// Returns whether variant_name() names each of `variants`, no two of them alike. Must follow
+// every variant_name(), because a template finds only those declared before it in this namespace.
+template <typename State, std::size_t N>
+constexpr bool each_has_own_name(const std::array<State, N>& variants) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = variant_name(variants[i]);
+    if (name.empty()) {
+      return false;
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (variant_name(variants[earlier]) == name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(each_has_own_name(CARD_STATES));
+static_assert(each_has_own_name(REFRESH_STATES));
+static_assert(each_has_own_name(SELECTION_STATES));
+
+// `name`, or `fallback` when variant_name() had none to give.
+constexpr std::string_view name_or(std::string_view name, std::string_view fallback) noexcept {
+  return name.empty() ? fallback : name;
+}
+
+}  // namespace
+
+std::string_view display_name(CardState state) noexcept {
+  return name_or(variant_name(state), "CardState(invalid)");
+}
+
+std::string_view display_name(RefreshState state) noexcept {
+  return name_or(variant_name(state), "RefreshState(invalid)");
+}
+
+std::string_view display_name(SelectionState state) noexcept {
+  return name_or(variant_name(state), "SelectionState(invalid)");
 }
 
 std::ostream& operator<<(std::ostream& out, CardState state) { return out << display_name(state); }
@@ -130,6 +199,7 @@
     return missing_note();
   }
   if (prefix.too_long()) {
+    // PREVIEW_MAX_CHARS characters in all, as the checks on CUT_SUFFIX ensure.
     return {std::string{prefix.cut_with(CUT_SUFFIX)}, CardState::Ready};
   }
   return {std::string{prefix.whole()}, CardState::Ready};
